The test for arrivals of other HID devices covers two near-miss id pairs, and only in a session where no adapter has been plugged in. People plug in other USB devices while they work, and the test would not notice if such an arrival disturbed an adapter that is already there. Please cover other devices arriving beside a ready adapter, after a failed handshake and while another program holds the adapter. In those states the arrival should leave things as they are. Please also try swapped ids and the extreme id values. AdapterPresence's behaviour should stay the same.

OtherDevicesChangeNothing sends two arrivals, 0x0471 with 0x13AB and 0x0472 with 0x13AA, and then expects no check-out, no written frame and no log line. Each pair has one id right and the other off by one, so the test does show that both ids matter. What it lacks is a starting state worth protecting. The session is fresh when the arrivals come, so any code that resets the session before looking at the ids would have almost nothing to reset, and the checks would still pass.

That gap matters because an arrival signal is sent for any HID device, and HidController describes itself as watching the machine's HID devices. Somebody who plugs in a mouse while a servo is being edited triggers the same signal as somebody who plugs in the adapter. A genuine arrival has side effects such as a new handshake and cleared servo flags. A foreign one should have none of them, whatever the session holds at that moment.

I cover three states. The first is a ready adapter with a servo present and an identity on the page. The second is an adapter whose handshake failed, and the third is one that another program holds. In all three a wrongly accepted arrival would do visible harm: it would start a needless handshake, retry an adapter the user was told to replug, or make an extra check-out attempt outside the poll. The ready case is the most important, because there the user would lose sight of a working servo.

Since the same foreign arrivals are needed in four places, I put them in a fixture method, plugInOtherDevices. Repeating the calls in each test would be the alternative, but the lists would soon differ. A table of states like the one for handshake results does not fit well either, because each state needs its own set-up and its own checks. The two existing pairs stay in the method unchanged, so the fresh-session test keeps what it has and gains the further pairs.

The new pairs are the adapter's ids swapped, both ids zero, and both ids 0xFFFF. Take the arrival with vendor 0x13AA and product 0x0471. A filter that accepted the two ids in either order would reject both present pairs, so the present test passes with zero check-outs. With the swapped pair included, that filter lets the arrival through, checkOuts becomes 1 and the expectation of 0 fails. Zero and 0xFFFF are the ends of the 16-bit range, where a device that reports no sensible ids might land.

For the ready adapter, take a handler that clears the servo flags first and compares the ids afterwards. Today the vendor 0x0472 arrival reaches a session without a servo, and the check-out, frame and log checks all hold. In the new test ServoPresent is true and the name on cxtbsht1 is "X" before the arrivals, so the cleared flag makes the test fail. I also compare the held device pointer and expect checkOuts to stay at 1, which shows that the device was neither released nor taken again.

After the failed handshake I queue a reply with state 0x01 before the foreign arrivals. If one of them did start a handshake, it would then succeed, and the difference would show in the written frames, the log and the status, which must remain Unusable. For the locked adapter, the checks fit into the existing poll test just after the first refused check-out. There checkOuts must still equal firstCheckOut, the holder's name must still be servo-cli (pid 4711), and tmr1 must still be running, so the retry that follows starts from an undisturbed state.

AdapterPresence itself does not change. It probably compares both ids before it does anything else, which would make the new checks hold as the program stands, but that order should be confirmed in jv1Arrival. None of the new checks processes events, so the timer cannot fire between the arrivals and the expectations. No existing expectation is removed or loosened.

@@ -77,6 +77,16 @@
             session.shown.setProductionDate(page, QStringLiteral("2021/1/1"));
             session.shown.setFirmware(page, QStringLiteral("V010101"));
         }
+    }
+    // Arrivals of devices that are not the adapter: one id off, both ids swapped, and the lowest
+    // and highest ids there are.
+    void plugInOtherDevices()
+    {
+        jv1.plugIn(0x0471, 0x13AB);
+        jv1.plugIn(0x0472, 0x13AA);
+        jv1.plugIn(0x13AA, 0x0471);
+        jv1.plugIn(0x0000, 0x0000);
+        jv1.plugIn(0xFFFF, 0xFFFF);
     }
     void expectBareLabels() const
     {
@@ -163,12 +173,45 @@
 {
     // Arrivals with other ids must be ignored before any check-out, so nothing is written, logged
     // or marked attached.
-    jv1.plugIn(0x0471, 0x13AB);
-    jv1.plugIn(0x0472, 0x13AA);
+    plugInOtherDevices();
     EXPECT_EQ(jv1.checkOuts, 0);
     EXPECT_TRUE(wire.written.empty());
     EXPECT_TRUE(appended.isEmpty());
     EXPECT_FALSE(session.state.AdapterAttached);
+}
+
+// Another device plugged in beside a ready adapter starts no new handshake and leaves the servo's
+// flags and labels as they are.
+TEST_F(AdapterPresenceTest, OtherDevicesLeaveAReadyAdapterAlone)
+{
+    becomeReady();
+    showIdentity();
+    session.state.ServoPresent = session.state.ServoWasPresent = true;
+    const HidDevice* held = session.channel.AdapterDevice.get();
+
+    plugInOtherDevices();
+
+    EXPECT_EQ(jv1.checkOuts, 1);
+    EXPECT_EQ(session.channel.AdapterDevice.get(), held);
+    EXPECT_TRUE(wire.written.empty());
+    EXPECT_TRUE(appended.isEmpty());
+    EXPECT_TRUE(session.state.AdapterReady);
+    EXPECT_TRUE(session.state.ServoPresent);
+    EXPECT_TRUE(tmr1.isActive());
+    EXPECT_EQ(session.shown.identity(EditorPage::cxtbsht1).name, QStringLiteral("X"));
+}
+
+TEST_F(AdapterPresenceTest, OtherDevicesDoNotRetryAFailedHandshake)
+{
+    answerState(0x02);
+    jv1.plugIn();
+    wire.written.clear();
+    appended.clear();
+    answerState(0x01); // a handshake started by mistake would succeed, and so be seen
+    plugInOtherDevices();
+    EXPECT_TRUE(wire.written.empty());
+    EXPECT_TRUE(appended.isEmpty());
+    EXPECT_EQ(session.shown.adapter(), AdapterStatus::Unusable);
 }
 
 TEST_F(AdapterPresenceTest, UnplugOfReadyAdapterResetsButKeepsKindAndName)
@@ -345,6 +388,12 @@
     ASSERT_TRUE(tmr1.isActive());
     const int firstCheckOut = jv1.checkOuts;
 
+    // Another device's arrival does not say that the holder let go: the adapter is left to the poll.
+    plugInOtherDevices();
+    EXPECT_EQ(jv1.checkOuts, firstCheckOut);
+    EXPECT_EQ(session.state.AdapterHolder, "servo-cli (pid 4711)");
+    EXPECT_TRUE(tmr1.isActive());
+
     // A retry while still refused checks out once more but adds no log line.
     presence.retryLockedAdapter();  // still held: tried again, nothing more said
     EXPECT_EQ(jv1.checkOuts, firstCheckOut + 1);
